`Value::toText` cannot show a list or map that holds a text or key which is not valid UTF-8: the JSON library throws while the result is being written out. Session descriptions may carry ISO 8859-1 names, so one accented letter is enough to lose the text of the whole list or map. We want `toText` to return readable JSON for such values, with ISO 8859-1 letters shown as the letters they are. Valid UTF-8 must come out as it does today, a plain text value must keep its exact bytes, and `toJson` must keep returning texts as stored.

`Value::toText` has two very different paths. A text value comes back as a `std::string` with the same bytes, while a list or map goes through `toJson().dump()`. `toJson` copies each nested text and each key into the JSON tree unchanged, so whatever bytes the value holds reach the JSON library's serializer. With its default settings, `dump` insists on well-formed UTF-8 and throws a `type_error` when it meets anything else.

That strictness does not suit this type. A `Value` accepts any `std::string_view` and never promises an encoding, and SDP itself allows a description to use ISO 8859-1. A name in that charset is an ordinary input here, yet putting it inside a list makes the list impossible to show as text. The writer appends `toText` results to its output and the offer mangling code returns them directly, so the exception would probably surface far from the byte that causes it.

Take a list with one item, the four bytes `J`, `o`, `s`, `0xE9`, which is "José" in ISO 8859-1. Today `toJson` builds an array holding those bytes, and `dump` reads `0xE9` as the start of a three-byte sequence, finds the string ending there and throws. What I want is the JSON array `["José"]`, with the last letter written as the UTF-8 bytes `0xC3 0xA9`.

The shortest remedy is to pass the library's replacing error handler to `dump`. It stops the exception, but it turns each offending byte into the same replacement character, so two names that differ only in an accented letter look identical. ISO 8859-1 maps every byte to the code point with the same number, so reading the text that way is just as simple and loses nothing. I prefer that.

The decision is made per text and not per byte. If a text is well-formed UTF-8 it is kept as it is, and otherwise the whole text is read as ISO 8859-1. Mixing both readings within one string would be guesswork. The cost is that a text which is mostly UTF-8 with one broken sequence shows its good multi-byte letters as two or more characters each. That is ugly but still readable, and it beats losing the whole list.

The conversion belongs in `toText` only. `toJson` is the structured form, and `fromJson` can turn it back into a value, so changing its strings would silently alter the data on such a round trip. Someone who calls `toJson` and then `dump` on the result themselves still meets the library's strict check, which is right for a caller who has chosen the raw form. A plain text value also keeps its bytes in `toText`, because the result may be copied into a session description.

Both functions still need the same walk over nested lists and maps. I move that walk into a static function, `buildJson`, which takes the value and a flag saying whether texts must become UTF-8. `toJson` calls it with false and `toText` with true. The walk needs only the public accessors `kind`, `integer`, `text`, `items` and `members`, so it does not have to be a member and the class declaration stays as it is.

I also consider making a cleaned-up copy of the `Value` first and calling `toJson` on that. It would leave the walk alone, but it copies everything twice. Worse, building a map means building a `Key` for each converted name, and keys made from arbitrary text go into a process-wide pool. Showing a value for a log should not grow a pool that lives as long as the process.

The validity check has to be at least as strict as the serializer's, because a malformed string that slips through still throws. `isUtf8` therefore accepts lead bytes `0xC2` to `0xDF` with one continuation byte, `0xE0` to `0xEF` with two, and `0xF0` to `0xF4` with three. The first continuation byte has a narrower range after four of those leads: `0xE0` and `0xF0` exclude overlong forms, `0xED` excludes surrogates, and `0xF4` excludes code points above U+10FFFF. A text that ends in the middle of a sequence is rejected too.

For the example, `0xE9` announces two more bytes, the index already equals the text's size, and the check returns false. `jsonText` then copies `J`, `o` and `s` and splits `0xE9` into `0xC0 | 3` and `0x80 | 0x29`, which are `0xC3` and `0xA9`. If the same name arrives as UTF-8, `0xC3` is a valid lead with one continuation byte, `0xA9` lies in its range, and the text is copied untouched. The result of `toText` for that second list is therefore the same as today.

Map keys need the same treatment as values, because the serializer checks them in the same way. This brings one corner case: a map may hold one key in UTF-8 and another in ISO 8859-1 that read as the same name. Both become the same JSON key, and since the member is set through `out[...]`, the later value replaces the earlier one. Such a map throws today, so nothing that works now gets worse, but the comment at that place should say so.

Output for well-formed input does not move. The tree is built in the same order with the same array, object, integer and null cases, and `dump` is still called without arguments, so spacing and escaping stay the library's. The extra work is one pass over each nested text and key on the `toText` path. `toJson` skips the check entirely, since the flag is tested before `isUtf8` runs.

Tests should pin the ISO 8859-1 list from the example, the same bytes as a map key and as a value inside a nested map, and a UTF-8 list whose text is unchanged. For the check itself, an overlong pair such as `0xC0 0x80`, the surrogate `0xED 0xA0 0x80`, the out-of-range `0xF4 0x90 0x80 0x80` and a truncated sequence are worth putting in a list, each expected to return text without throwing.

Two more tests guard the boundary. A plain text value holding `0xE9` must return exactly that byte from `toText`, and `toJson` on the example list must still contain the stored four-byte string, so that `fromJson` gives back an equal value. Together they keep a later cleanup from pushing the conversion down into the shared walk for everyone.

@@ -3,7 +3,8 @@
  * keys. The tag says how the raw bytes are to be read, so the code here fills the bytes first and
  * sets the tag last. Copying builds a deep second value, while moving hands the block over and
  * leaves the source null. `set` and `operator[]` look a key up before they append, so they add no
- * duplicates, and the JSON conversions handle nested lists and maps by recursion.
+ * duplicates, and the JSON conversions handle nested lists and maps by recursion. Texts may hold any
+ * bytes: toJson keeps them as they are, while toText makes the JSON of a list or map valid UTF-8.
  */
 #include "app/sip/sdp_transform/sdp_value.h"
 
@@ -15,11 +16,75 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
 namespace vennari::sdp_transform {
+
+// Must be as strict as the JSON library, whose dump throws on malformed text: no overlong forms,
+// no surrogates, nothing above U+10FFFF, no sequence cut short.
+static bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        std::size_t more = 0;
+        // The range of the next byte; some leads narrow it for the first byte after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// With `asUtf8`, a text that is not UTF-8 is read as ISO 8859-1, where each byte is the code point
+// of the same number. So nothing is lost: 0xE9 becomes 0xC3 0xA9, the same letter.
+static std::string jsonText(std::string_view text, bool asUtf8) {
+    if (!asUtf8 || isUtf8(text))
+        return std::string(text);
+    std::string out;
+    out.reserve(2 * text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The walk behind toJson and toText.
+static nlohmann::ordered_json buildJson(const Value& value, bool asUtf8);
 
 // Finds the text in a pool shared by all threads, hence the lock, and adds it on first use.
 // Nothing is removed from the pool, so each distinct text passed here stays in memory.
@@ -252,6 +317,8 @@
     return 0;
 }
 
+// A text comes back byte for byte, whatever its encoding. The JSON of a list or map is always
+// valid UTF-8, so dump does not throw on the texts and keys inside.
 std::string Value::toText() const {
     switch (kind()) {
         case Kind::Text:
@@ -266,29 +333,36 @@
         case Kind::Null:
             return "null";
         default:
-            return toJson().dump();
-    }
-}
-
+            return buildJson(*this, /*asUtf8=*/true).dump();
+    }
+}
+
+// Keeps the bytes of texts and keys as stored, so that fromJson can give them back.
 nlohmann::ordered_json Value::toJson() const {
+    return buildJson(*this, /*asUtf8=*/false);
+}
+
+static nlohmann::ordered_json buildJson(const Value& value, bool asUtf8) {
     using Json = nlohmann::ordered_json;
-    switch (kind()) {
+    using Kind = Value::Kind;
+    switch (value.kind()) {
         case Kind::Null:
             return nullptr;
         case Kind::Integer:
-            return integer();
+            return value.integer();
         case Kind::Text:
-            return std::string(text());
+            return jsonText(value.text(), asUtf8);
         case Kind::List: {
             Json out = Json::array();
-            for (const Value& v : items())
-                out.push_back(v.toJson());
+            for (const Value& v : value.items())
+                out.push_back(buildJson(v, asUtf8));
             return out;
         }
         case Kind::Map: {
             Json out = Json::object();
-            for (const Member& m : members())
-                out[std::string(m.first.view())] = m.second.toJson();
+            // Keys that become the same UTF-8 text share one member, which keeps the later value.
+            for (const Member& m : value.members())
+                out[jsonText(m.first.view(), asUtf8)] = buildJson(m.second, asUtf8);
             return out;
         }
     }
